The date and time tests leave much of the function family unchecked. MONTH, YEAR, MINUTE and SECOND are never called here, NOW is not read under the 1904 system, and no cell with a date format shows that its format is kept. Extend the tests so that:
- both date systems give the same parts for the same moment;
- carried month and day counts are checked under 1904 too;
- the clock is read on either side of midnight;
- serials off the calendar give #NUM! for those four functions as well;
- TIME, NOW and TODAY respect a cell's own format.

Existing checks stay as they are.

The 1904 checks I start from call DATE, DAY and HOUR. They establish that serial 60 is 1 March 1904, that 2957003.5 is noon on the last day of 9999, and that 2957004 is #NUM!. That fixes the ends of the calendar, but only through those three functions. MONTH, YEAR, MINUTE and SECOND are declared beside them in FunctionsDate.h, whose opening comment promises the whole family in the date system of the document. If YEAR ignored the document's system, nothing in these checks would notice.

The most valuable addition is therefore a test that takes one moment, writes it as a serial in each system, and asks every part function about it. The two systems differ by 1,462 days, the same constant that the TODAY check already subtracts. One table holding the 1900 serial and the expected parts is then enough, and the loop derives the 1904 serial from it. I prefer this to two separate lists, because two lists could drift apart, while here the expected parts are shared by construction.

Take 15 January 2008 at 13:41:15 as an example. In the 1900 system it is 39462.5703125, and in the 1904 system it is 38000.5703125. Both must give year 2008, month 1, day 15, weekday 3, hour 13, minute 41 and second 15. The present 1904 lines ask nothing about such a moment. With the new test, a function that forgot the offset would read 38000 as a day about four years too early and fail on YEAR at once.

The time of day is chosen with care. 13:41:15 is 49,275 seconds, which is exactly 73/128 of a day, so the fraction has a finite binary form and the serial holds it without error. An arbitrary time such as 18:30:15 would leave a tiny error in the double, and SECOND could then depend on whether an implementation rounds or truncates. That is a separate question, and I do not want this test to decide it by accident.

The other rows sit where calendars go wrong. 29 February and 1 March 1904 are 1521 and 1522 in the 1900 system, and 59 and 60 in the 1904 system. 60 is the number the 1900 system spends on its fictitious 29 February 1900, so it must not be treated specially under 1904. 29 February 2000 and 1 March 2100 cover a century year with a leap day and one without, and 31 December 9999 covers the end. I keep the rows away from the first weeks of 1900, where weekdays follow a compatibility convention and not the real calendar.

The same loop can put the parts back together. DATE of the year, month and day must give the whole part of the serial, and TIME of the hour, minute and second must give the fraction. Truncating to int32_t is enough to split the serial, since every serial in the table is positive and far below the 32-bit limit, so no further header is needed. Each message carries the serial and the system, so a failure inside the nested loops can still be located.

Next to the HOUR check for 1 January 10000 I add the same check for MINUTE and SECOND. Both take a serial and return part of its time, so they should refuse 2957004 just as HOUR does. In the same way, the lowest 32-bit serial is checked for DAY and WEEKDAY only. MONTH and YEAR read the same kind of serial, and a negative day has neither, so #NUM! is the only sensible result for them.

The table of large month and day counts runs once, in the 1900 system. It is worth running again under 1904, because the conversion to that system probably comes after the carry, and the lower limit moves. A day that has serial 1 in the 1900 system is valid there but lies before 1 January 1904, so the second pass must expect #NUM! for anything below 1462. Everything else must come out exactly 1,462 lower; the last valid day, for instance, goes from 2958465 to 2957003.

I leave rows whose year is before 1904 out of that second pass. How a year argument from 1900 to 1903 is read under the 1904 system is a question of its own, and these tests give no answer to it, so guessing one would be wrong. The flag also has to return to 0 after each such call, since the next row and the lowest-serial checks below the loop expect the 1900 system. I set it right around the single call, which keeps the first pass and its expectations exactly as they stand.

The clock test switches to the 1904 system and then asks only TODAY, expecting 38000. NOW belongs there as well, with the same day plus the fraction for 18:30:15. I also move the clock to 23:59:59 of that day and then to the following midnight. TODAY must stay at 38000 for the former, which rules out rounding to the nearest day, and both TODAY and NOW must be 38001 for the latter. The existing reset of the clock to 0 still closes the test.

The format test has a gap that its own name exposes. It says that a built-in format is proposed unless the cell has a date or time format, yet its setup stores only 0.00 and h:mm:ss, so no cell has a date format. I give H4 the code yyyy-mm-dd and check that DATE, TIME, NOW and TODAY all leave it alone. The comment that lists the cells has to name H4 too.

Around that I fill in combinations for TIME and NOW. TIME should propose built-in format 18 over a plain number format and keep h:mm:ss where the cell has it. NOW should propose format 22 where there is no cell and keep h:mm:ss as well. These are plain rows in the existing table, so the loop that sets the row and frees the values needs no change. I compare against NumberFormatGetBuiltinCode and not a literal text, because the built-in codes depend on the locale.

I considered giving the fixture a helper for the part checks, but DateFunctionTest is an alias of FunctionSheet, and turning it into a class of its own could clash with another test file that uses the same suite name. Only one test needs the logic, so a local table is simpler. No check is loosened. What still has to be confirmed by running the suite is that the functions follow the header's promise in all of these cases; I expect that they do.

@@ -15,7 +15,7 @@
 }
 
 TEST_F(DateFunctionTest, ProposesABuiltInFormatUnlessTheCellHasADateOrTimeFormat) {
-    // H1 has no cell; H2 a number format; H3 a time format of its own.
+    // H1 has no cell; H2 a number format; H3 a time format of its own; H4 a date format of its own.
     auto format = [&](int32_t row, const WCHAR* code) {
         CellValue v;
         CellValueSetNumber(&v, 0);
@@ -28,6 +28,7 @@
     };
     format(1, u"0.00");
     format(2, u"h:mm:ss");
+    format(3, u"yyyy-mm-dd");
     const WCHAR* shortDate = NumberFormatGetBuiltinCode(14, &locale);
     struct Case {
         const char* name;
@@ -47,6 +48,18 @@
          Str(NumberFormatGetBuiltinCode(18, &locale))},
         {"NOW", BuiltinNow, {}, 1, Str(NumberFormatGetBuiltinCode(22, &locale))},
         {"TODAY", BuiltinToday, {}, 2, u"h:mm:ss"},
+        {"DATE, date format kept", BuiltinDate, {Arg::I(2008), Arg::I(1), Arg::I(1)}, 3, u"yyyy-mm-dd"},
+        {"TIME, number format",
+         BuiltinTime,
+         {Arg::I(1), Arg::I(2), Arg::I(3)},
+         1,
+         Str(NumberFormatGetBuiltinCode(18, &locale))},
+        {"TIME, time format kept", BuiltinTime, {Arg::I(1), Arg::I(2), Arg::I(3)}, 2, u"h:mm:ss"},
+        {"TIME, date format kept", BuiltinTime, {Arg::I(1), Arg::I(2), Arg::I(3)}, 3, u"yyyy-mm-dd"},
+        {"NOW, no cell", BuiltinNow, {}, 0, Str(NumberFormatGetBuiltinCode(22, &locale))},
+        {"NOW, time format kept", BuiltinNow, {}, 2, u"h:mm:ss"},
+        {"NOW, date format kept", BuiltinNow, {}, 3, u"yyyy-mm-dd"},
+        {"TODAY, date format kept", BuiltinToday, {}, 3, u"yyyy-mm-dd"},
     };
     for (const Case& c : cases) {
         context.resultFormat = nullptr;
@@ -78,6 +91,13 @@
     ExpectNumber(today, 39462, "TODAY");
     DocumentGetWorkbook(doc)->date1904 = 1;
     ExpectNumber(Call(BuiltinToday, {}), 39462 - 1462, "TODAY, 1904 system");
+    ExpectNumber(Call(BuiltinNow, {}), 38000 + (18 * 3600 + 30 * 60 + 15) / 86400.0, "NOW, 1904 system");
+    // The day turns at midnight and is not rounded up before it.
+    EngineTestHostSetTime(int64_t(13893) * 86400 + 86399);
+    ExpectNumber(Call(BuiltinToday, {}), 38000, "TODAY at 23:59:59");
+    EngineTestHostSetTime(int64_t(13894) * 86400);
+    ExpectNumber(Call(BuiltinToday, {}), 38001, "TODAY at midnight");
+    ExpectNumber(Call(BuiltinNow, {}), 38001, "NOW at midnight");
     EngineTestHostSetTime(0);
 }
 
@@ -88,6 +108,50 @@
     ExpectNumber(Call(BuiltinDay, {Arg::I(60)}), 1, "serial 60 is 1 March 1904");
     ExpectNumber(Call(BuiltinHour, {Arg::Num(2957003.5)}), 12, "last day of 9999");
     ExpectError(Call(BuiltinHour, {Arg::Num(2957004)}), kErrorNum, "1 January 10000");
+    ExpectError(Call(BuiltinMinute, {Arg::Num(2957004)}), kErrorNum, "MINUTE of 1 January 10000");
+    ExpectError(Call(BuiltinSecond, {Arg::Num(2957004)}), kErrorNum, "SECOND of 1 January 10000");
+}
+
+TEST_F(DateFunctionTest, BothDateSystemsSplitOneMomentIntoTheSameParts) {
+    struct Case {
+        double serial; // in the 1900 system; the 1904 system counts 1,462 days fewer
+        int32_t year, month, day, weekday, hour, minute, second;
+    };
+    // 13:41:15 is exactly 73/128 of a day, so no rounding of the serial enters.
+    const Case cases[] = {
+        {1521, 1904, 2, 29, 2, 0, 0, 0}, // 59 in the 1904 system
+        {1522, 1904, 3, 1, 3, 0, 0, 0},  // 60 in the 1904 system
+        {36585, 2000, 2, 29, 3, 0, 0, 0},
+        {39462.5703125, 2008, 1, 15, 3, 13, 41, 15},
+        {73110, 2100, 3, 1, 2, 0, 0, 0}, // 2100 has no 29 February
+        {2958465.5703125, 9999, 12, 31, 6, 13, 41, 15},
+    };
+    for (int system = 0; system < 2; ++system) {
+        DocumentGetWorkbook(doc)->date1904 = uint8_t(system);
+        for (const Case& c : cases) {
+            const double serial = c.serial - 1462 * system;
+            const std::string where =
+                " at " + std::to_string(serial) + (system ? ", 1904 system" : ", 1900 system");
+            const struct {
+                const char* name;
+                BuiltinFunction fn;
+                int32_t expected;
+            } parts[] = {
+                {"YEAR", BuiltinYear, c.year},       {"MONTH", BuiltinMonth, c.month},
+                {"DAY", BuiltinDay, c.day},          {"WEEKDAY", BuiltinWeekday, c.weekday},
+                {"HOUR", BuiltinHour, c.hour},       {"MINUTE", BuiltinMinute, c.minute},
+                {"SECOND", BuiltinSecond, c.second},
+            };
+            for (const auto& p : parts)
+                ExpectNumber(Call(p.fn, {Arg::Num(serial)}), p.expected, (p.name + where).c_str());
+            // DATE and TIME put the parts together again.
+            const int32_t days = int32_t(serial);
+            ExpectNumber(Call(BuiltinDate, {Arg::I(c.year), Arg::I(c.month), Arg::I(c.day)}), days,
+                         ("DATE" + where).c_str());
+            ExpectNumber(Call(BuiltinTime, {Arg::I(c.hour), Arg::I(c.minute), Arg::I(c.second)}),
+                         serial - days, ("TIME" + where).c_str());
+        }
+    }
 }
 
 TEST_F(DateFunctionTest, CountsAreCarriedInFullAndTheFinalDateIsChecked) {
@@ -122,9 +186,22 @@
             ExpectError(r, kErrorNum, what.c_str());
         else
             ExpectNumber(r, c.serial, what.c_str());
+        // The 1904 system: the same day 1,462 lower, and #NUM! for a day before its first.
+        if (c.year < 1904)
+            continue;
+        DocumentGetWorkbook(doc)->date1904 = 1;
+        CellValue r1904 = Call(BuiltinDate, {Arg::Num(c.year), Arg::Num(c.month), Arg::Num(c.day)});
+        DocumentGetWorkbook(doc)->date1904 = 0;
+        what += ", 1904 system";
+        if (c.serial < 1462)
+            ExpectError(r1904, kErrorNum, what.c_str());
+        else
+            ExpectNumber(r1904, c.serial - 1462, what.c_str());
     }
     ExpectError(Call(BuiltinDay, {Arg::I(-2147483647 - 1)}), kErrorNum, "the lowest serial does not wrap");
     ExpectError(Call(BuiltinWeekday, {Arg::I(-2147483647 - 1)}), kErrorNum, "WEEKDAY of the lowest serial");
+    ExpectError(Call(BuiltinMonth, {Arg::I(-2147483647 - 1)}), kErrorNum, "MONTH of the lowest serial");
+    ExpectError(Call(BuiltinYear, {Arg::I(-2147483647 - 1)}), kErrorNum, "YEAR of the lowest serial");
 }
 
 } // namespace
